The detector reuse test depends on some inputs being read in strips and others whole, but only case names and a comment say so. Have the test verify this for every input, so a changed side limit or replaced sample cannot silently remove that coverage.

The table in INPUTS mixes inputs that should exceed the 1.2 megapixel STRIP_PIXELS with inputs that should fit within it. That mix is the point of the reuse test, because switching between strips and whole inputs is what makes the kept buffers grow and shrink. Today the expectation exists only in names such as medical_page_in_strips and top_half_whole, and in the comment above the table. Nothing compares it with the size the network input really has.

That size depends on the sample image and on det_side_limit, which comes from the EngineOptions defaults and is currently 2048. Suppose the default dropped to 960. No input could then exceed 960 by 960, which is 921,600 pixels, so every case would be read whole. The comparison of a reused detector with a new one could still succeed, while the strip path was no longer exercised at all. I want that situation to fail with the name of the input concerned.

I put the expectation in the table as a bool beside each rectangle, since parsing it out of the name would be fragile. The check takes the size from detector_input_size, so the scaling and the rounding to multiples of 32 are the program's own, and compares its area with STRIP_PIXELS. The TextDetector constructor documents exactly this rule: inputs of more than strip_pixels are read in strips. Calling detector_strips would also work, but it needs an overlap, and the test would have to make one up. The comparison is strict, so an input of exactly 1,200,000 pixels counts as whole.

For top_half_whole, the 1654 by 580 part is below the side limit and should round to 1664 by 576. That is 958,464 pixels, so the flag is false. The 900 by 402 corner should become 896 by 416, or 372,736 pixels, also false. The two pages and the phone photo are marked true, in line with their names and the comment. I keep this as a separate test because it needs neither the runtime nor the model, and it prints the computed size so that a mismatch is easy to understand. The existing comparison stays as it is.

@@ -20,17 +20,18 @@
 struct DetectorInput {
     const char* name;
     const char* file;
-    cv::Rect part;  ///< of the image; empty: all of it
+    cv::Rect part;   ///< of the image; empty: all of it
+    bool in_strips;  ///< its network input has more than STRIP_PIXELS
 };
 
 // Against a strip size of 1.2 megapixels: the medical page is read in strips, its top half
 // whole; the phone photo's input has more pixels than a strip, so its buffers are given back.
 const DetectorInput INPUTS[] = {
-    {"medical_page_in_strips", "医疗收费票据_明细.png", {}},
-    {"top_half_whole", "医疗收费票据_明细.png", {0, 0, 1654, 580}},
-    {"phone_photo_beyond_a_strip", "电子发票_手机拍照.jpg", {}},
-    {"old_vat_page_in_strips", "增值税普通发票_旧版.jpg", {}},
-    {"lower_left_corner_whole", "增值税普通发票_旧版.jpg", {0, 700, 900, 402}},
+    {"medical_page_in_strips", "医疗收费票据_明细.png", {}, true},
+    {"top_half_whole", "医疗收费票据_明细.png", {0, 0, 1654, 580}, false},
+    {"phone_photo_beyond_a_strip", "电子发票_手机拍照.jpg", {}, true},
+    {"old_vat_page_in_strips", "增值税普通发票_旧版.jpg", {}, true},
+    {"lower_left_corner_whole", "增值税普通发票_旧版.jpg", {0, 700, 900, 402}, false},
 };
 
 constexpr long long STRIP_PIXELS = 1'200'000;
@@ -49,6 +50,16 @@
         if (got[i].quad != want[i].quad || got[i].score != want[i].score) out += "box " + std::to_string(i) + " ";
     }
     return out;
+}
+
+// The reuse below covers strips and whole inputs only while the samples have these sizes.
+TEST(DetectorReuse, EveryInputIsOnItsSideOfTheStripSize) {
+    const EngineOptions options;
+    for (const DetectorInput& input : INPUTS) {
+        const cv::Size size = detector_input_size(_image(input).size(), options.det_side_limit);
+        EXPECT_EQ(size.area() > STRIP_PIXELS, input.in_strips)
+            << input.name << ", " << size.width << " x " << size.height;
+    }
 }
 
 TEST(DetectorReuse, EveryInputFindsWhatANewDetectorFinds) {
